Giving a window the caption-only title bar on X11 currently overwrites its whole Motif hints property, so an input mode (modality) or status already set there is lost. The window manager then no longer learns that, for example, a window is modal. Setting the title bar hints should preserve an input mode and status the window already states, while the requested functions and decorations still apply.

`apply` builds all five fields of `_MOTIF_WM_HINTS` from `hints(resizable)` and writes them with `XCB_PROP_MODE_REPLACE`. The comment above the write says that Qt has already put its own version of the hints on the native window. Nothing between the call to `hints` and the write reads that version, so whatever it says about input mode or status is discarded. `hints` knows only whether the window is resizable, so it probably returns zero for both fields and leaves their flag bits clear. For a title bar request, that is an unwanted side effect on two unrelated fields.

The remedy is to read the property just before replacing it and to copy across only the fields that `apply` has no opinion on. I could instead derive the input mode from the window's modality, but that would repeat a mapping which belongs to Qt, and it would miss a value set by other code. I also do not want to extend `hints`: it takes a single bool and needs no display, and the existing value belongs to the native window. A helper in the anonymous namespace that adjusts a `Hints` value fits better, and the public interface stays as it is.

The flags field decides which of the other fields count, so each value is copied only when its own bit is set in the existing property, and the bit is copied with it. Suppose the property holds flags 4, input mode 1 and zeros elsewhere. Today the written input mode is simply `h.inputMode` from `hints`, and the 1 is lost. With the new code, bit 2 is added to `h.flags` and `h.inputMode` becomes 1, while `h.functions` and `h.decorations` remain what `hints` gave. If the property instead holds flags 3, neither bit is set, and the five values written are the same as today.

The property may be missing, have another type or format, or be shorter than five fields. In those cases the helper leaves the hints untouched and the write proceeds as before. A failed read likewise gives no reply and is not reported separately, because the checked write that follows still reports a bad window. `winId()` now has to be called before the read, since it may create the native window and with it Qt's hints; the same id then serves the write. Qt's request and this read use the same connection, so the server handles them in order. The cost is one more round trip per call, which is acceptable because the main window calls `apply` for its own handle and does not use the result.

A test needs a real X11 display. It should put input mode 1 with its flag on a window, call `apply`, read the property back, and check that the input mode survives alongside the functions and decorations from `hints`. A second case should start with both flag bits clear and expect exactly the fields of `hints(resizable)`. The status field deserves the same pair of checks.

@@ -14,6 +14,8 @@
 // Field and bit values of the Motif window manager hints.
 constexpr unsigned kHasFunctions = 1u << 0;
 constexpr unsigned kHasDecorations = 1u << 1;
+constexpr unsigned kHasInputMode = 1u << 2;
+constexpr unsigned kHasStatus = 1u << 3;
 constexpr unsigned kFunctionResize = 1u << 1;
 constexpr unsigned kFunctionMove = 1u << 2;
 constexpr unsigned kFunctionMinimize = 1u << 3;
@@ -21,6 +23,30 @@
 constexpr unsigned kFunctionClose = 1u << 5;
 constexpr unsigned kDecorationBorder = 1u << 1;
 constexpr unsigned kDecorationTitle = 1u << 3;
+
+// Takes over the input mode and the status that the window's present hints state. Hints
+// that are missing or malformed add nothing.
+void keepInputModeAndStatus(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
+                            CaptionOnlyFrame::Hints& hints)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, atom, 0, 5), nullptr);
+    if (!reply)
+        return;
+    if (reply->type == atom && reply->format == 32 && reply->value_len == 5) {
+        uint32_t present[5];
+        std::memcpy(present, xcb_get_property_value(reply), sizeof(present));
+        if (present[0] & kHasInputMode) {
+            hints.flags |= kHasInputMode;
+            hints.inputMode = present[3];
+        }
+        if (present[0] & kHasStatus) {
+            hints.flags |= kHasStatus;
+            hints.status = present[4];
+        }
+    }
+    std::free(reply);
+}
 
 } // namespace
 
@@ -51,13 +77,14 @@
         qWarning("The window's title bar hints could not be set: the display gave no _MOTIF_WM_HINTS atom");
         return false;
     }
-    const Hints h = hints(resizable);
+    // Qt writes its own version of these hints when it creates the native window; this
+    // replaces it with one that names the decorations too, and keeps its input mode and status.
+    const xcb_window_t id = xcb_window_t(window->winId());
+    Hints h = hints(resizable);
+    keepInputModeAndStatus(connection, id, atom->atom, h);
     const uint32_t fields[5] = {h.flags, h.functions, h.decorations, h.inputMode, h.status};
-    // Qt writes its own version of these hints when it creates the native window; this
-    // replaces it with one that names the decorations too.
-    const xcb_void_cookie_t written =
-        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                                    atom->atom, atom->atom, 32, 5, fields);
+    const xcb_void_cookie_t written = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, id, atom->atom, atom->atom, 32, 5, fields);
     std::free(atom);
     xcb_generic_error_t* error = xcb_request_check(connection, written);
     const bool ok = error == nullptr;
